The loop that fills the render benchmark's scene is awkward to read and change. The rules for where a sprite stands and how it is turned are mixed in with component setup, and the number of sprite names is repeated as a bare literal that must match the list by hand. Make the layout rules easy to find and tie the name cycling to the list, keeping the scene identical so measurements stay comparable.

The loop in Populate does several jobs in one body. It computes a grid position, decides between two special rotations, sets the scale and then configures the SpriteRenderer. The two rotation tests, i % 10 == 3 and i % 10 == 7, are separate if statements although they can never both hold, so the reader has to work out that each sprite gets at most one of them. The name lookup uses sprites[i % 5], where 5 repeats the length of the array declared just above the loop. If a sixth name is added, it is silently never drawn. If one is removed, the lookup reads past the end of the array as soon as i is 4.

I move the two layout rules into small functions of the sprite's index, SpritePosition and SpriteAngles, and let the loop apply their results. The rotation becomes a switch on i % 10, which states directly that the cases exclude each other. For the names I use std::size(sprites), so the array alone decides the cycle. Replacing 5 with a named constant would still leave two things to keep in step. I also considered only binding o.transform() to a reference, but that shortens the calls without separating the layout from the setup. The sorting layer and order stay in the loop, because each is a single assignment that already reads clearly.

The scene must come out the same, since a different layout would change what is being measured. The float expressions keep their constants and order of operations, so the positions are the same values. For i = 27, column and row are both 27, which gives about (-3.84, 0.13) under either form. The remainder by 10 is 7, so the angles are (0, 0, 27), and the remainder by five names is 2, which selects "base/crystal". For i = 13 the remainder is 3, and both forms give (0, -180, 0).

One step does differ. For i = 20 the present code makes no call to SetLocalEulerAngles, whereas the new loop passes zero angles. A new Transform already has zero Euler angles, and the setter only stores the value and marks the transform stale, so the resulting world matrix is the same. The extra calls add a little work to building the scene. That work is probably outside the timed frames, which is worth confirming where Populate is called. The index is never negative, so mixing int with the unsigned result of std::size is safe in the remainder.

No separate test seems necessary for a benchmark's scene builder. The useful check is that the benchmark's count of drawn sprites is the same before and after, at each scale it runs. If someone wanted to pin the layout down, indices 13, 20 and 27 would cover the mirrored, upright and turned cases.

@@ -12,6 +12,26 @@
 
 const std::string kArt = std::string(GB_CONTENT_DIR) + "/art";
 
+// Where sprite `i` stands, in metres: the columns and the rows repeat at different lengths, so
+// the sprites spread over the view.
+gb::Vec3 SpritePosition(int i) {
+  const int column = i % 97;
+  const int row = i % 53;
+  return {static_cast<float>(column) * 0.18f - 8.7f, static_cast<float>(row) * 0.19f - 5.0f, 0};
+}
+
+// How sprite `i` is turned, in degrees: one in ten mirrored, one in ten turned, the rest upright.
+gb::Vec3 SpriteAngles(int i) {
+  switch (i % 10) {
+    case 3:
+      return {0, -180, 0};
+    case 7:
+      return {0, 0, static_cast<float>(i % 360)};
+    default:
+      return {};
+  }
+}
+
 // 2,000 base sprites spread over the view of a camera 5 m high, a tenth of them mirrored and
 // a tenth turned, across four sorting layers.
 void Populate(gb::World& world, float scale) {
@@ -19,15 +39,11 @@
   const char* sprites[] = {"base/hero", "base/enemy", "base/crystal", "base/platform", "base/shot"};
   for (int i = 0; i < 2000; ++i) {
     auto& o = world.CreateObject(std::to_string(i));
-    o.transform().SetPosition(
-        {static_cast<float>(i % 97) * 0.18f - 8.7f, static_cast<float>(i % 53) * 0.19f - 5.0f, 0});
-    if (i % 10 == 3)
-      o.transform().SetLocalEulerAngles({0, -180, 0});
-    if (i % 10 == 7)
-      o.transform().SetLocalEulerAngles({0, 0, static_cast<float>(i % 360)});
+    o.transform().SetPosition(SpritePosition(i));
+    o.transform().SetLocalEulerAngles(SpriteAngles(i));
     o.transform().SetLocalScale({scale, scale, 1});
     auto* r = o.AddComponent<gb::SpriteRenderer>();
-    r->sprite = sprites[i % 5];
+    r->sprite = sprites[i % std::size(sprites)];
     r->sortingLayer = i % 4;
     r->order = i % 7;
   }
